The lesson flow test leaves the result box in one way only: the test clock runs until the box closes by itself. A learner can also dismiss the box with Esc. For the multiple-choice lesson that must still close the screen, keep the points and show the lesson as done, yet no test of the whole flow pins this down. Please cover leaving the box with Esc after a fully correct lesson, and have the flow also check how the box reports it was left. A box that ignores the key should give a failed test, not a hang.

The existing flow test clicks the lesson's icon, answers the three questions, checks them and presses `btn_exit`. That press shows the result box modally, so the callback queued with `test::WhenIdle` is what acts while the box is open. It reads the caption from `result.Label1` and then calls `clock.Advance(TWynik_Form::kCloseAfter)`. The box therefore always closes by its timer, and nothing here exercises a learner who presses Esc instead.

That second way out matters because the box reports it differently. `TWynik_Form` documents its `Tag` as 1 for the timer, Enter or the close mark, and 0 for Esc. The lesson screens have an option, `stayOnResultEsc`, that keeps a screen open after Esc; it is off by default and meant for the games and the presentation. Multiple choice should therefore close on either `Tag`. If that option were ever switched on for it by mistake, the present test would still pass, because it only produces the timer's exit.

With the present lines, the run through the timer gives the caption "Punkty: 15\rRazem: 15", and the `Tag` of 1 goes unchecked. With the new lines the same run gives the same caption, and the `Tag` is checked as well. The new Esc case expects `result.Tag` to be 0, `choice` hidden, `topics` visible, the icon in `QColor(30, 160, 70)` and `RecordedAsDone(15)` true. In other words, the points and the done mark must match the timer's case, and only the `Tag` differs.

Both cases share everything between the click on the icon and the closing of the box. Copying that sequence into a second test would leave two long bodies that differ in one statement, so I move it into a fixture method, `PlayLesson`, which takes the action that leaves the box. A parameterised suite would also work, but the timer case has checks of its own on the caption texts and on the icon's colour before the lesson. Two plain `TEST_F` bodies keep those differences readable.

The action is a `std::function<void()>` rather than a key code, because the timer's exit is not a key and would need a special value. The caption is read inside the callback while the box is still up, so it becomes a fixture member that a test can compare after `PlayLesson` returns. The file now names `std::function` and `std::string` itself, so it includes `<functional>` and `<string>` directly.

The risky edge is a key that does nothing. The exit click returns only when the modal box has closed, and time stands still on the test clock, so an ignored Esc would block the test for good. After the action the callback therefore looks at `result.isVisible()`. If the box is still open, it records a failure and advances the clock by `kCloseAfter`, so the timer closes the box and the test can end. In that situation the `Tag` would be 1, so the check for 0 fails too. This relies on `PressKey` delivering the key before it returns, which is probably so, since `MouseClick` is already used that way.

That guard also makes the `Tag` check meaningful in the Esc case. A form's `Tag` starts at 0, so expecting 0 alone would not prove that the key did anything. Together with the failure for a box that stays open, it says that the box closed on the key and reported Esc. In the timer case the action itself advances the clock, so the guard finds the box closed and does nothing.

The old body uses `ASSERT_TRUE(choice.isVisible())` to stop before touching controls that are made only when the lesson loads. Inside a helper, a fatal assertion returns from the helper alone, and the calling test would carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The check that `State().Right()` is 3 moves along with the steps, so it now holds for both ways out.

`PlayLesson` takes the icon's place from `topics.HitAreas()`, which needs a painted list. The existing test gets this from its first `IconColour()` call, which repaints the box. The Esc test makes the same call before it starts, to assert that the icon is not yet in the done colour. That precondition also shows that the green seen afterwards comes from this lesson. The comment at the top of the file describes the flow, so it should mention both ways the box closes.

@@ -1,13 +1,16 @@
 // A lesson from click to points: the topic screen starts the multiple-choice
 // lesson, the learner answers, checks and leaves, the result box shows the
 // points and the total, and the topic screen and the points file show the
-// lesson as done.
+// lesson as done, whether the box closes by itself or by Esc.
 #include "elements/result_box.h"
 #include "exercises/catalogue.h"
 #include "exercises/multiple_choice/choice_screen.h"
 #include "platform/random.h"
 #include "shell/topic_screen.h"
 #include "story_course.h"
+
+#include <functional>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -42,6 +45,30 @@
         }
     }
 
+    // Plays the lesson from the click on its icon, every answer right, to the
+    // result box, which `leaveBox` has to close.
+    void PlayLesson(const std::function<void()>& leaveBox) {
+        const TopicHitArea icon = topics.HitAreas().at(0);
+        test::MouseClick(*topics.PaintBox1, {icon.left + 5, icon.top + 5});
+        ASSERT_TRUE(choice.isVisible());
+        test::ShowAndWait(choice);
+
+        ChooseRightAnswers();
+        choice.btn_ok->Click();
+        EXPECT_EQ(choice.State().Right(), 3);
+        test::WhenIdle([&] {
+            caption = result.Label1->Caption();
+            leaveBox();
+            if (result.isVisible()) { // let the timer end it, or the test hangs
+                ADD_FAILURE() << "the result box is still open";
+                clock.Advance(TWynik_Form::kCloseAfter);
+            }
+        });
+        choice.btn_exit->Click();
+    }
+
+    std::string caption; // the result box's, as PlayLesson found it
+
     // Made and joined as start-up does.
     LessonScreens lessons = MadeAt(context, 14);
     TC_MC_Form& choice = dynamic_cast<TC_MC_Form&>(*lessons.All().at(0));
@@ -54,22 +81,10 @@
     course.TextTable[16] = "Razem:";
     test::ShowAndWait(topics);
     const QColor before = IconColour();
-    const TopicHitArea icon = topics.HitAreas().at(0);
-    test::MouseClick(*topics.PaintBox1, {icon.left + 5, icon.top + 5});
-    ASSERT_TRUE(choice.isVisible());
-    test::ShowAndWait(choice);
-
-    ChooseRightAnswers();
-    choice.btn_ok->Click();
-    EXPECT_EQ(choice.State().Right(), 3);
-    std::string caption;
-    test::WhenIdle([&] {
-        caption = result.Label1->Caption();
-        clock.Advance(TWynik_Form::kCloseAfter);
-    });
-    choice.btn_exit->Click();
+    ASSERT_NO_FATAL_FAILURE(PlayLesson([this] { clock.Advance(TWynik_Form::kCloseAfter); }));
 
     EXPECT_EQ(caption, "Punkty: 15\rRazem: 15");
+    EXPECT_EQ(result.Tag, 1); // left by the timer
     EXPECT_FALSE(choice.isVisible());
     EXPECT_TRUE(topics.isVisible());
     EXPECT_NE(IconColour(), before);
@@ -78,5 +93,19 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(LessonFlow, EscInTheResultBoxStillCountsTheLesson) {
+    const QColor doneGreen(30, 160, 70);
+    test::ShowAndWait(topics);
+    ASSERT_NE(IconColour(), doneGreen);
+    ASSERT_NO_FATAL_FAILURE(PlayLesson([this] { test::PressKey(result, Qt::Key_Escape); }));
+
+    EXPECT_EQ(result.Tag, 0); // left by Esc
+    EXPECT_FALSE(choice.isVisible());
+    EXPECT_TRUE(topics.isVisible());
+    EXPECT_EQ(IconColour(), doneGreen);
+    EXPECT_TRUE(RecordedAsDone(15));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 } // namespace
 } // namespace lumora
